The tests for restoring the main window's frame use a single screen on which each restored frame fits whole, so a restore that ignored the connected screens would still pass. Cover what happens when the screens differ from the last run: a display that is gone, a smaller screen, a panel, a second screen, no screen, and a change just before or after the restore. Check this on a plain window and, for a smaller screen, through an application restart. Also test the fitting with screens in another order, beside and below each other, and with one side too long. Otherwise a window could open out of reach unnoticed.

The fixture gives the persistence object one screen, 1920 by 1200 at the origin, and its own comment says that the restored frames fit this screen whole, so fitting leaves them unchanged. That makes the widget checks easy to read, but it also makes them blind. If `NolvarisMainWindowFramePersistence` passed the parsed rectangle straight to the window and skipped `fitSavedFrame`, the restored geometry would be the same in those tests, except where the stored value is too small or unreadable.

The fitting does have its own table, and that table is good at what it does. It calls `fitSavedFrame` directly, though, so it says nothing about whether the object calls the function, or with which screens. The application restart has the same weakness: it stores 150, 90, 1200 by 760 and expects exactly that back. The missing piece is the connection between the stored text, the current screens and the widget.

A saved frame is most likely to go wrong when the screens have changed since the last run. A laptop leaves its dock, a monitor is replaced by a smaller one, or a panel takes a strip of the work area. In those situations an unfitted restore can put a frameless window where the user cannot reach it. So I want the widget tests to start from a stored frame and a list of screens that do not agree.

The means for this already exist. `FixedScreenGeometrySource` has `setFrames()`, and the persistence object keeps a reference to the source, with no member that holds a copy of the frames. I can therefore change the screens through the fixture's own `screens` object at any point of a test. A second kind of fake source would only duplicate it. I also prefer not to change the default screen of the fixture, because the existing expectations depend on it.

The first new test is a table at the widget level. The text `{{2100, 120}, {1000, 700}}` belongs to a display right of a 1920 by 1080 screen. When only that screen is left, the frame has no overlap with it, the size still fits, and the position moves to x = 1920 - 1000 = 920 with y = 120 kept. A restore without fitting would leave the window at x = 2100, beyond the right edge. The other rows use a screen smaller than the frame, a work area that starts at y = 32, and a frame lying mostly on the second of two screens.

After each restore in that table I move the window to 60, 70 and compare the stored text, using the expected size. This shows that the fitted size is what gets stored from then on. I do not check the stored text directly after the restore. Whether applying the fitted geometry already rewrites the value depends on when the object marks the restore as done, and the class promises only that moves and resizes after the restore are saved. A test should not fix that detail by accident.

The time at which the screens are read deserves its own test. The window is attached while the fixture's 1920 by 1200 screen is in place, and the list then shrinks to 1280 by 800 before activation. The stored frame 700, 400, 900 by 600 ends at 1600 and 1000, so the first screen would leave it unchanged. On the second it has to become 380, 200, because 1280 - 900 = 380 and 800 - 600 = 200. The two results differ in both coordinates, so a fit against the screens of the attach would be noticed.

An empty screen list is a real state too, for example while displays are being switched. `fitSavedFrame` gives no rectangle then, so the window stays where it is. The attempt should still count as done, as it probably does for a frame that is too small, because both cases reach the object as the same missing result. I therefore bring the screen back, activate again and expect no late jump, and then check that an ordinary move is stored.

The opposite situation fits into `RestoresOnlyOnce`. There the window sits at 500, 400 with 800 by 500 after its restore, and the stored text has been replaced. I let the screen shrink to 1024 by 768, on which the window no longer fits, and activate once more. The geometry has to stay the same, since the saved frame is restored once and a later screen change is no reason to apply it again. The check before it stays as it is, so a failure still tells the two causes apart.

Switching the tracked window clears the restored state, so it is also a point at which new screens must count. At the end of `MovingToAnotherWindowStartsOver` I go back to the first window with a work area of 640 by 480 at y = 32. The stored frame at 100, 100 with 800 by 600 is larger in both directions, so the result has to be exactly that work area. This also shows that a window tracked before gets a fresh restore when it is attached again.

The fit table gets the screen layouts that the new widget tests make relevant. A frame of 2500 by 600 is cut only in width and keeps y = 200, and one of 800 by 1300 is cut only in height and keeps x = 200. A frame that is too wide for the second screen is cut to its width of 1280, not to the 1920 of its neighbour. There is also a screen left of the origin, where x stays negative, and one below the first.

The order of the list matters as well. The table's comment says that the first screen wins on a tie, but with the left screen first this cannot be told apart from preferring the left one. With the right screen first, the frame at 5000, 3000 should end at 2400, 424, and the frame with 400 on each screen should move to x = 1920. The comment names 1120 as the result for a width of 800, which holds only when the left screen is first, so it has to say so.

For the application I repeat the restart with a smaller screen. The first run stores 150, 90, 1200 by 760, and the next run has 1280 by 800, which gives 80, 40 with the size kept. I keep the size well above the minimum, so a size limit of the main window is unlikely to interfere. A move after the restore must then be stored by the second run. Both restart tests need the sync, the reset and the new store in the same order, so that belongs in one fixture helper, with a remark that `defaults` must not be used afterwards.

Some limits are deliberate. I use no negative position on a real widget, because a platform may correct such a position itself; the pure function covers that case. I also leave fractional coordinates out of the widget table, since the rounding to whole pixels is a separate question. The expectations follow from the fitting rules and from the promise of a single restore, so the tests should pass without any change to the program, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * rectangle, the fitting of a saved rectangle to the screens, the object that ties both to a
  * widget, and the whole application. The widget tests share one pattern: put text under the key,
  * attach a window, activate it, then compare its geometry or the stored text. Activation is the
- * turning point, since the saved frame is applied then and moves are written only afterwards.
+ * turning point, since the saved frame is applied then and moves are written only afterwards. The
+ * screens may have changed since the frame was stored, so some tests replace the list of screens
+ * before they activate the window.
  */
 #include "app/MainWindowFramePersistence.h"
 #include "ui/ScreenGeometry.h"
@@ -76,8 +78,9 @@
     // Frames under 340 by 245 are refused, as is an empty screen list. Otherwise the screen with
     // the largest overlap is chosen, the size is cut to it and the position is shifted inside. A
     // frame from x = 1800 to 2600 shows 120 on the left screen and 680 on the right, so it moves
-    // to x = 1920. With 400 on each, or no overlap at all, the first screen wins, and a width of
-    // 800 then ends up at x = 1920 - 800 = 1120.
+    // to x = 1920. With 400 on each, or no overlap at all, the first screen of the list wins. If
+    // that is the left one, a width of 800 then ends up at x = 1920 - 800 = 1120. If it is the
+    // right one, a frame far beyond both ends up at x = 3200 - 800 = 2400.
     const Case cases[] = {
         {"too narrow", QRectF(10, 10, 339, 600), {left}, std::nullopt},
         {"too low", QRectF(10, 10, 800, 244), {left}, std::nullopt},
@@ -86,6 +89,9 @@
         {"no screens", QRectF(10, 10, 800, 600), {}, std::nullopt},
         {"fits as it is", QRectF(120, 80, 1400, 820), {left}, QRectF(120, 80, 1400, 820)},
         {"larger than the screen", QRectF(-50, -50, 3000, 2000), {left}, QRectF(0, 0, 1920, 1080)},
+        // Only the side that is too long is cut and shifted.
+        {"only too wide", QRectF(100, 200, 2500, 600), {left}, QRectF(0, 200, 1920, 600)},
+        {"only too high", QRectF(200, 100, 800, 1300), {left}, QRectF(200, 0, 800, 1080)},
         {"partly off the right and bottom", QRectF(1500, 700, 800, 600), {left}, QRectF(1120, 480, 800, 600)},
         {"partly off the left and top", QRectF(-300, -200, 800, 600), {left}, QRectF(0, 0, 800, 600)},
         {"mostly on the second screen", QRectF(1800, 100, 800, 600), {left, right}, QRectF(1920, 100, 800, 600)},
@@ -93,6 +99,16 @@
         {"equal overlap keeps the first screen", QRectF(1520, 100, 800, 600), {left, QRectF(1920, 0, 1920, 1080)},
          QRectF(1120, 100, 800, 600)},
         {"work area offset by a panel", QRectF(0, 0, 1000, 700), {QRectF(0, 32, 1920, 1048)}, QRectF(0, 32, 1000, 700)},
+        // Cut to the width of the chosen screen, not to that of the wider one beside it.
+        {"too wide for the second screen", QRectF(1900, 50, 1600, 900), {left, right}, QRectF(1920, 50, 1280, 900)},
+        // The right screen comes first here, so it is the place in the list that decides.
+        {"no overlap, right screen first", QRectF(5000, 3000, 800, 600), {right, left}, QRectF(2400, 424, 800, 600)},
+        {"equal overlap, right screen first", QRectF(1520, 100, 800, 600), {QRectF(1920, 0, 1920, 1080), left},
+         QRectF(1920, 100, 800, 600)},
+        {"mostly on a screen left of the first", QRectF(-1400, 200, 800, 600), {left, QRectF(-1280, 0, 1280, 1024)},
+         QRectF(-1280, 200, 800, 600)},
+        {"mostly on a screen below the first", QRectF(100, 900, 800, 600), {left, QRectF(0, 1080, 1920, 1080)},
+         QRectF(100, 1080, 800, 600)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +122,9 @@
     // This store is shared by the tests, so each one sets or removes the key, or writes a new
     // frame, before relying on its value.
     UserDefaults &defaults = UserDefaults::standard();
-    // The frames restored in these tests fit this screen whole, so fitting leaves them unchanged.
+    // A frame that lies on this screen whole is restored unchanged. Tests about other screens
+    // replace the list with setFrames(); the persistence refers to this object, so it sees the
+    // new list.
     FixedScreenGeometrySource screens{{QRectF(0, 0, 1920, 1200)}};
 
     // Sends the activation event straight to the widget, so the tests don't depend on the platform
@@ -117,6 +135,16 @@
         QEvent event(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window, &event);
         settleEvents();
+    }
+
+    // Writes the shared store to its file and opens it again, as a new start of the application
+    // would. The instance behind `defaults` is gone afterwards, so a test may use only the
+    // returned one from then on.
+    static UserDefaults &reopenDefaults()
+    {
+        UserDefaults::standard().sync();
+        UserDefaults::resetStandard();
+        return UserDefaults::standard();
     }
 };
 
@@ -167,6 +195,11 @@
     // Written after the move has settled, because that move saves its own frame under the same
     // key. A second restore would now be visible as a jump to 0, 0.
     defaults.setString(key, QStringLiteral("{{0, 0}, {1000, 1000}}"));
+    activate(&window);
+    EXPECT_EQ(window.geometry(), QRect(500, 400, 800, 500));
+
+    // A change of screens brings no second restore either, even though the window no longer fits.
+    screens.setFrames({QRectF(0, 0, 1024, 768)});
     activate(&window);
     EXPECT_EQ(window.geometry(), QRect(500, 400, 800, 500));
 
@@ -201,6 +234,80 @@
     }
 }
 
+TEST_F(FramePersistenceTest, TheRestoredFrameIsFittedToTheScreens)
+{
+    const QRectF left(0, 0, 1920, 1080);
+    const QRectF right(1920, 0, 1280, 1024);
+    struct Case
+    {
+        const char *name;
+        QString saved;
+        QList<QRectF> screens;
+        QRect expected;
+    };
+    // None of these frames may reach the window as it was stored.
+    const Case cases[] = {
+        {"display no longer there", QStringLiteral("{{2100, 120}, {1000, 700}}"), {left}, QRect(920, 120, 1000, 700)},
+        {"smaller screen", QStringLiteral("{{100, 60}, {1700, 1000}}"), {QRectF(0, 0, 1366, 768)},
+         QRect(0, 0, 1366, 768)},
+        {"panel at the top", QStringLiteral("{{0, 0}, {1000, 700}}"), {QRectF(0, 32, 1920, 1048)},
+         QRect(0, 32, 1000, 700)},
+        {"mostly on the second screen", QStringLiteral("{{1800, 100}, {800, 600}}"), {left, right},
+         QRect(1920, 100, 800, 600)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setString(key, c.saved);
+        screens.setFrames(c.screens);
+        QWidget window;
+        showAt(window, QRect(10, 10, 1400, 820));
+        NolvarisMainWindowFramePersistence persistence(defaults, screens);
+        persistence.attachIfNeeded(&window);
+        activate(&window);
+        EXPECT_TRUE(persistence.hasRestored());
+        EXPECT_EQ(window.geometry(), c.expected);
+        // The next move stores the fitted size, not the one that was read.
+        window.move(60, 70);
+        settleEvents();
+        EXPECT_EQ(defaults.string(key), FrameRectText::format(QRectF(QRect(QPoint(60, 70), c.expected.size()))));
+    }
+}
+
+TEST_F(FramePersistenceTest, TheScreensAreReadWhenTheFrameIsRestored)
+{
+    // This frame fits the screen present at the time of attaching, but not the later one.
+    defaults.setString(key, QStringLiteral("{{700, 400}, {900, 600}}"));
+    QWidget window;
+    showAt(window, QRect(10, 10, 1400, 820));
+    NolvarisMainWindowFramePersistence persistence(defaults, screens);
+    persistence.attachIfNeeded(&window);
+    ASSERT_FALSE(persistence.hasRestored());
+    screens.setFrames({QRectF(0, 0, 1280, 800)});
+    activate(&window);
+    EXPECT_EQ(window.geometry(), QRect(380, 200, 900, 600));
+}
+
+TEST_F(FramePersistenceTest, WithoutScreensTheWindowStaysWhereItIs)
+{
+    defaults.setString(key, QStringLiteral("{{200, 150}, {900, 600}}"));
+    screens.setFrames({});
+    QWidget window;
+    showAt(window, QRect(10, 20, 1400, 820));
+    NolvarisMainWindowFramePersistence persistence(defaults, screens);
+    persistence.attachIfNeeded(&window);
+    activate(&window);
+    EXPECT_TRUE(persistence.hasRestored());
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 1400, 820));
+
+    // The attempt is used up, so a screen that appears later doesn't make the window jump.
+    screens.setFrames({QRectF(0, 0, 1920, 1200)});
+    activate(&window);
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 1400, 820));
+    window.move(30, 40);
+    settleEvents();
+    EXPECT_EQ(defaults.string(key), QStringLiteral("{{30, 40}, {1400, 820}}"));
+}
+
 TEST_F(FramePersistenceTest, AWindowAlreadyActiveRestoresOnTheNextTurn)
 {
     defaults.setString(key, QStringLiteral("{{100, 100}, {800, 600}}"));
@@ -240,6 +347,13 @@
     EXPECT_EQ(defaults.string(key), QStringLiteral("{{100, 100}, {800, 600}}"));
     activate(&second);
     EXPECT_EQ(second.geometry(), QRect(100, 100, 800, 600));
+
+    // Going back to the first window starts over once more, with the screens of that moment.
+    screens.setFrames({QRectF(0, 32, 640, 480)});
+    persistence.attachIfNeeded(&first);
+    EXPECT_FALSE(persistence.hasRestored());
+    activate(&first);
+    EXPECT_EQ(first.geometry(), QRect(0, 32, 640, 480));
 }
 
 TEST_F(FramePersistenceTest, TheApplicationRestoresTheMainWindowAfterARestart)
@@ -255,15 +369,37 @@
         settleEvents();
     }
     EXPECT_EQ(defaults.string(key), QStringLiteral("{{150, 90}, {1200, 760}}"));
-    // The order matters: the first application is gone, the value is synced, and only then is the
-    // shared instance reset, so the second application works from a newly fetched store.
-    defaults.sync();
-    UserDefaults::resetStandard();
-    UserDefaults &reread = UserDefaults::standard();
+    // The order matters: the first application is gone before the shared store is synced and
+    // reset, so the second application works from a newly fetched store.
+    UserDefaults &reread = reopenDefaults();
     VeskApp app(reread, screensSource);
     NolvarisWindow *main = app.showMainWindow();
     activate(main);
     EXPECT_EQ(main->geometry(), QRect(150, 90, 1200, 760));
 }
 
+TEST_F(FramePersistenceTest, TheApplicationFitsTheSavedFrameToASmallerScreenAfterARestart)
+{
+    auto screensSource = std::make_shared<FixedScreenGeometrySource>(QList<QRectF>{QRectF(0, 0, 1920, 1200)});
+    {
+        VeskApp app(defaults, screensSource);
+        NolvarisWindow *main = app.showMainWindow();
+        activate(main);
+        main->setGeometry(150, 90, 1200, 760);
+        settleEvents();
+    }
+    EXPECT_EQ(defaults.string(key), QStringLiteral("{{150, 90}, {1200, 760}}"));
+    UserDefaults &reread = reopenDefaults();
+    // The size still fits, but only 80 to the right and 40 down from the corner.
+    screensSource->setFrames({QRectF(0, 0, 1280, 800)});
+    VeskApp app(reread, screensSource);
+    NolvarisWindow *main = app.showMainWindow();
+    activate(main);
+    EXPECT_EQ(main->geometry(), QRect(80, 40, 1200, 760));
+    // The second run saves moves as the first one did.
+    main->move(20, 30);
+    settleEvents();
+    EXPECT_EQ(reread.string(key), QStringLiteral("{{20, 30}, {1200, 760}}"));
+}
+
 } // namespace
